The MPEG reader does more work than it needs to when it goes through a file. Peeking a few bits, or looking ahead at a later sync byte, discards the read window when it crosses the window's end. The next read at the old position then fetches the same bytes from the file again. Bits and start codes are also fetched one byte at a time, with a window check for each.

A short look ahead should not make the reader re-read what it just had, and bit reads and start code searches should be cheaper. Parsed values, positions and end-of-file behaviour must stay the same.

All header parsing ends up in one read window, m_buffer, described by m_bufferStart and m_bufferLength. When ByteAt is asked for a position outside the window, it calls FillBuffer. FillBuffer sets m_bufferLength to 0 before it checks the position, and the new window begins exactly at the requested position. That suits a strictly forward walk, but the parsers also look ahead and then return.

GetBits with peek is the simplest case. Take a window that covers 0 to 0x8000 of a large file, and a 32-bit peek at 0x7FFE. The third byte asks for 0x8000, which is an in-order refill, so 0x40000 bytes are read from there. The peek then restores the position to 0x7FFE, which now lies before the window. The next read therefore calls FillBuffer again, and 0x8000 bytes are read from 0x7FFE, nearly all of which were in memory a moment earlier. The large window is lost as well.

Looking ahead by a packet has the same problem in a slightly different form. The header parsers test ByteAt at 188 or 192 bytes past a position, or at m_bytePos + m_packetSize. Such a position usually lands some bytes past the window's end rather than exactly on it. Handling only a refill that starts precisely at the end would therefore fix peeks and miss the sync checks.

The end of the file shows the same waste. In a 100-byte file, a 32-bit peek at 98 asks for byte 100, and FillBuffer clears the window before it finds that the position is out of range. The two real bytes then have to be read again. If the range is checked first, a request that cannot succeed leaves the window untouched.

My remedy is to let a refill keep the tail of the old window. If the position lies at the window's end, or less than kKeptSize past it, the read starts at the window's end, and up to 0x400 old bytes are moved in front of the new ones. In the first example the window then runs from 0x7C00 to 0x48000, and 0x7FFE is still inside it. One file read does the work of two. Four transport packets of 192 bytes come to 768, so 0x400 leaves room for a few sync checks.

I considered a second buffer for look-ahead, but it would need new state in the class and a rule for which buffer answers a given request. Refusing to move the window during a peek does not work either, because the peek needs the bytes beyond it. A kept tail fits the members that exist, and ByteAt needs no change because it already indexes relative to m_bufferStart.

The refill sizes deserve care, since the constants separate in-order reading from a seek's small probes. Only a refill exactly at the window's end should use kInOrderBufferSize, as now. When there is a gap, the request is kBufferSize plus the gap. For a look ahead from 0x7FC0 to 0x807C, the read starts at 0x8000 and asks for 0x807C bytes. The window then ends at 0x1007C, which is also where today's 0x8000-byte refill from 0x807C ends, so the forward walk loses no ground.

Failures need the same precision. Today a read that delivers nothing sets m_fileSize to the requested position, and the walks rely on that to stop. If the read starts earlier because of a gap and does not reach the position, the cause may lie in the gap alone. In that case FillBuffer should drop the window and try the position by itself. With m_bufferLength at 0 that second attempt cannot have a gap, so it goes no deeper than one extra call, and m_fileSize still ends up at the position that could not be read.

Once a window can begin before the requested position, ReadBytes has to follow. Its tail loop copies from m_buffer.data() and treats m_bufferLength as the number of usable bytes, which holds only while the refill starts at the position. With a kept tail it would deliver up to 0x400 bytes of old data first. The copy must start at the offset of the position and be limited to what the window holds from there. A small helper, HeldFrom, can answer that question here, in GetBits and in FindStartCode.

GetBits itself can be simpler. From any bit offset, 32 bits span at most five bytes, so a 64-bit accumulator holds them all. If the window has every byte, they are loaded directly. Otherwise they go through ByteAt one by one, which preserves the refills, the zeros past the end and m_pastEnd. Reading 5 bits at bit offset 6 from the bytes 0x12 0xA0 gives binary 10101, or 21, in both versions, and leaves the reader at offset 3 of the second byte. A request for 0 bits still returns 0 without touching the file.

FindStartCode shifts every byte into last and compares after each one. The code can be found with fewer steps by looking at the byte just before a possible final byte. If that byte is neither 0 nor the 01 of a complete prefix, it cannot belong to a prefix ending there or at either of the next two positions, so the search advances by three. If it is 0, the search advances by one. For FF 00 00 01 BA the present loop consumes five bytes and returns 0xBA. The new search sees 00 before index 3, moves to index 4, finds the complete prefix and also consumes five.

A prefix can be split between two windows, so the search still carries last across them. The first three bytes of each run are shifted in one by one, which catches a code whose zeros ended the previous run. When a run ends without a code, last is reloaded from its final four bytes, or already holds the right value if the run was shorter. The run is also cut to what remains of limit, so a code completed by the last permitted byte is found and one byte later is not.

The cost is modest. The buffer can grow to 0x40400 bytes instead of 0x40000, and each refill that reads on moves at most 0x400 bytes. Kept bytes always precede a position inside the file, so the window never gains data beyond m_fileSize that way. The signatures stay as they are, so the parsers and the filter that call these functions need no change.

Tests should use a KFileBase that records each Seek and Read. A peek across the window's end followed by the same read should cause one refill, and a peek past the end of the file should cause none if its real bytes were held. ReadBytes across a refill should match the source bytes. GetBits should be compared with a plain reference at every bit offset and width. Start codes should be placed at each split around a window boundary and at the exact limit, and a reader that delivers nothing from some position on should still end the file there.

@@ -1,6 +1,7 @@
 #include "demux/mpeg_ps/mpeg_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "io/byte_reader.h"
@@ -13,6 +14,48 @@
 // read the file in order, where a few large reads cost less than many small ones. A seek's
 // probes stay small.
 constexpr DWORD kInOrderBufferSize = 8 * kBufferSize;
+// A refill at the window's end, or less than this past it, keeps this much of the old window in
+// front of the new bytes: a peek, or a look at the sync bytes of the next few transport packets,
+// then finds the bytes it returns to still in memory.
+constexpr DWORD kKeptSize = 0x400;
+
+// How many bytes a window of `length` bytes at `start` holds from `position` on; 0 outside it.
+constexpr DWORD HeldFrom(LONGLONG position, LONGLONG start, DWORD length)
+{
+    const LONGLONG offset = position - start;
+    return offset >= 0 && offset < length ? length - static_cast<DWORD>(offset) : 0;
+}
+
+constexpr bool IsStartCode(DWORD lastFour)
+{
+    return (lastFour & 0xFFFFFF00) == 0x00000100;
+}
+
+// Consumes bytes until the last four form a start code, or all of them; returns how many. `last`
+// holds the last four bytes consumed, before this run and after it, so that a code split between
+// two runs is found.
+DWORD ScanStartCode(const BYTE* data, DWORD size, DWORD& last)
+{
+    DWORD at = 0;
+    for (; at < size && at < 3; ++at) {
+        last = (last << 8) | data[at];
+        if (IsStartCode(last))
+            return at + 1;
+    }
+    // `at` is where the code's fourth byte would stand. The byte before it, unless it is 0, rules
+    // out a prefix that ends there or at either of the next two bytes.
+    while (at < size) {
+        const BYTE before = data[at - 1];
+        if (before == 1 && data[at - 2] == 0 && data[at - 3] == 0)
+            break;
+        at += before == 0 ? 1 : 3;
+    }
+    const DWORD used = std::min(at + 1, size);
+    if (used >= 4)
+        last = ReadBE32(data + used - 4);
+    return used;
+}
+
 }  // namespace
 
 KMpegReader::KMpegReader() = default;
@@ -38,21 +81,39 @@
 
 bool KMpegReader::FillBuffer(LONGLONG position)
 {
-    const bool inOrder = m_bufferLength > 0 && position == m_bufferStart + static_cast<LONGLONG>(m_bufferLength);
-    m_bufferLength = 0;
-    m_bufferStart = position;
-    if (!m_file || position < 0 || position >= m_fileSize || m_file->Seek(position) != position)
+    // A position outside the file leaves the window as it is.
+    if (!m_file || position < 0 || position >= m_fileSize)
+        return false;
+    // A position at the window's end, or a little past it, is reached by reading on from that end
+    // with the window's tail kept; any other position starts a window of its own.
+    const LONGLONG windowEnd = m_bufferStart + static_cast<LONGLONG>(m_bufferLength);
+    const bool readsOn = m_bufferLength > 0 && position >= windowEnd && position - windowEnd < kKeptSize;
+    const LONGLONG from = readsOn ? windowEnd : position;
+    const DWORD kept = readsOn ? std::min(m_bufferLength, kKeptSize) : 0;
+    const DWORD ahead = static_cast<DWORD>(position - from);
+    const DWORD size = ahead + (readsOn && ahead == 0 ? kInOrderBufferSize : kBufferSize);
+    if (m_file->Seek(from) != from)
         return false;
     // The buffer grows as reads need it, never past what the file holds.
-    const DWORD wanted = BytesHeld(inOrder ? kInOrderBufferSize : kBufferSize, position, m_fileSize);
-    if (m_buffer.size() < wanted)
-        m_buffer.resize(wanted);
-    m_bufferLength = m_file->Read(m_buffer.data(), wanted);
+    const DWORD wanted = BytesHeld(size, from, m_fileSize);
+    if (m_buffer.size() < kept + wanted)
+        m_buffer.resize(kept + wanted);
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + (m_bufferLength - kept), kept);
+    m_bufferStart = from - kept;
+    const DWORD got = m_file->Read(m_buffer.data() + kept, wanted);
+    m_bufferLength = kept + got;
+    if (got > ahead)
+        return true;
+    if (ahead > 0) {
+        // The read did not get through the bytes in between: the position is tried by itself.
+        m_bufferLength = 0;
+        return FillBuffer(position);
+    }
     // A read that fails inside the file ends it there: every walk stops at the end of the file,
     // where it would otherwise stand still on a byte it cannot read.
-    if (m_bufferLength == 0)
-        m_fileSize = position;
-    return m_bufferLength > 0;
+    m_fileSize = position;
+    return false;
 }
 
 int KMpegReader::ByteAt(LONGLONG position)
@@ -66,30 +127,30 @@
 
 DWORD KMpegReader::GetBits(unsigned n, bool peek)
 {
-    const LONGLONG savedPos = m_bytePos;
-    const unsigned savedOffset = m_bitOffset;
-    DWORD value = 0;
-    while (n > 0) {
-        int byte = ByteAt(m_bytePos);
-        if (byte < 0) {
-            m_pastEnd = true;
-            byte = 0;
+    if (n == 0)
+        return 0;
+    // Up to 32 bits from any bit offset lie in at most five bytes. The window gives them in one
+    // step when it holds them all; otherwise they come one by one, with a refill where needed.
+    const unsigned end = m_bitOffset + n;
+    const unsigned bytes = (end + 7) / 8;
+    std::uint64_t bits = 0;
+    if (HeldFrom(m_bytePos, m_bufferStart, m_bufferLength) >= bytes) {
+        const BYTE* data = m_buffer.data() + (m_bytePos - m_bufferStart);
+        for (unsigned i = 0; i < bytes; ++i)
+            bits = (bits << 8) | data[i];
+    } else {
+        for (unsigned i = 0; i < bytes; ++i) {
+            const int byte = ByteAt(m_bytePos + i);
+            if (byte < 0)
+                m_pastEnd = true;
+            bits = (bits << 8) | static_cast<unsigned>(std::max(byte, 0));
         }
-        const unsigned left = 8 - m_bitOffset;
-        const unsigned take = std::min(n, left);
-        value = (value << take) | ((static_cast<unsigned>(byte) >> (left - take)) & ((1u << take) - 1));
-        n -= take;
-        m_bitOffset += take;
-        if (m_bitOffset == 8) {
-            m_bitOffset = 0;
-            ++m_bytePos;
-        }
-    }
-    if (peek) {
-        m_bytePos = savedPos;
-        m_bitOffset = savedOffset;
-    }
-    return value;
+    }
+    if (!peek) {
+        m_bytePos += end / 8;
+        m_bitOffset = end % 8;
+    }
+    return static_cast<DWORD>((bits >> (bytes * 8 - end)) & ((std::uint64_t{1} << n) - 1));
 }
 
 void KMpegReader::Seek(LONGLONG position)
@@ -107,12 +168,9 @@
         m_pastEnd = true;
         return false;
     }
-    DWORD done = 0;
-    if (m_bytePos >= m_bufferStart && m_bytePos < m_bufferStart + m_bufferLength) {
-        const DWORD offset = static_cast<DWORD>(m_bytePos - m_bufferStart);
-        done = std::min(count, m_bufferLength - offset);
-        std::memcpy(destination, m_buffer.data() + offset, done);
-    }
+    DWORD done = std::min(count, HeldFrom(m_bytePos, m_bufferStart, m_bufferLength));
+    if (done > 0)
+        std::memcpy(destination, m_buffer.data() + (m_bytePos - m_bufferStart), done);
     // Whole windows go straight to the destination; the tail comes through the window.
     while (count - done >= kBufferSize) {
         const LONGLONG at = m_bytePos + done;
@@ -126,10 +184,12 @@
         done += got;
     }
     while (done < count) {
-        if (!FillBuffer(m_bytePos + done))
+        const LONGLONG at = m_bytePos + done;
+        if (!FillBuffer(at))
             return false;
-        const DWORD take = std::min(count - done, m_bufferLength);
-        std::memcpy(destination + done, m_buffer.data(), take);
+        // The window may begin before the position, with the tail it kept.
+        const DWORD take = std::min(count - done, HeldFrom(at, m_bufferStart, m_bufferLength));
+        std::memcpy(destination + done, m_buffer.data() + (at - m_bufferStart), take);
         done += take;
     }
     m_bytePos += count;
@@ -140,13 +200,15 @@
 {
     AlignByte();
     DWORD last = 0xFFFFFFFF;
-    for (DWORD consumed = 0; consumed < limit; ++consumed) {
-        const int byte = ByteAt(m_bytePos);
-        if (byte < 0)
+    for (DWORD consumed = 0; consumed < limit;) {
+        if (ByteAt(m_bytePos) < 0)
             return -1;
-        ++m_bytePos;
-        last = (last << 8) | static_cast<DWORD>(byte);
-        if ((last & 0xFFFFFF00) == 0x00000100)
+        // The window holds the position now; all it has from there is searched in one go.
+        const DWORD run = std::min(limit - consumed, HeldFrom(m_bytePos, m_bufferStart, m_bufferLength));
+        const DWORD used = ScanStartCode(m_buffer.data() + (m_bytePos - m_bufferStart), run, last);
+        m_bytePos += used;
+        consumed += used;
+        if (IsStartCode(last))
             return static_cast<int>(last & 0xFF);
     }
     return -1;
